Reading a well for the selector gives up too much after a single fault. If one part of the file is damaged, such as the formation tops, the fault stays on the error stack and the data dictionary is then skipped, even when it is intact. A missing optional record can also be misjudged because of a fault that came earlier. The readable parts should still reach the detail, for cross-section dictionaries as well. Earlier faults must stay reported, and an unreadable info record must not overwrite the stored attribute values.

The well reader works through a series of optional parts: the info record, the attributes, the curves, the synthetics, four presence checks, the dictionary and the header. They all report on the same error stack. Nothing separates one step's faults from the next step's, so a fault left by an early step is still there when a later step looks at the stack.

The clearest damage is in `read_dictionary`. It begins with `if (err_code()) return;`, on the grounds that an earlier fault could otherwise be cleared or mixed with a new one. Protecting that fault is right, but the price is the whole dictionary. The check does not ask whether the earlier fault has anything to do with the dictionary. A bad tops record therefore costs the user a dictionary that is perfectly readable.

`forgive_missing` suffers from the same sharing in two directions. It clears the stack when `err_code()` is `ERR_INTERNAL` or `ERR_OPEN`. If an earlier step left 1000516 at the front, a header that is merely missing is probably not recognised as missing, and its fault stays. If an earlier step left `ERR_OPEN`, a later call clears that report although it belongs to someone else. The record readers also follow the convention of testing `err_code` after each call, so a stale fault can probably make an intact table look absent.

Simply removing the early return would be the wrong cure. The function clears the stack on one of its paths, so an earlier report could vanish there, and the steps before the dictionary would still judge each other's faults. Clearing the stack between steps is no better, because the caller would then never learn that the tops were damaged. What I need is to set the earlier report aside while a step runs and put it back afterwards. `held_report` in `errors.h` does exactly that, and the file already includes that header.

`held_report` only puts the report back when `restore` is called, and a report that is not restored is dropped. `read_dictionary` has several ways out, so calling `restore` by hand before each return would be easy to get wrong. I prefer a small guard, `own_faults`, whose destructor restores. The file already closes its item handle and the well this way. With the guard as the first statement of `read_dictionary`, every return gives the earlier faults back. A clear inside the function can only reach faults raised by that function.

The same guard goes around each optional step in `wasl_well_detail`, and into the `item_handle` constructor, which also calls `forgive_missing`. The four presence checks should each be separate, since damaged tops say nothing about the TVD table or the deviation survey. A local lambda, `present`, keeps them to one statement each and still stores only whether a structure came back. A damaged table therefore still counts as absent, as it does today, and its fault remains on the stack.

Reading the dictionary after a fault opens one trap that the early return happens to hide. `WELL_GETINFO` leaves the caller's structure untouched on failure, so `info` stays zeroed. Today a missing info record leaves a fault, the dictionary is skipped, and `info_values` probably has no fields to work with. Once the dictionary is read anyway, `info_values` would replace good stored attributes with an empty name and a KB of zero. I therefore record whether the info step itself succeeded in `info_read`, and call `info_values` only in that case.

Take a well whose tops record is damaged while its attributes and stored dictionary are sound. Under the present lines `well_gettops` leaves 1000516, `read_dictionary` returns at once, and `d->dict` stays empty. Under the new lines `d->tops` is still 0, the dictionary is loaded, and 1000516 is back on the stack when the reader returns. For a well without an info record, `WELL_GETINFO` reports 1000805. Today that also loses the dictionary. Afterwards the dictionary is there, `info_read` is false, and the attribute values remain as stored.

Cross sections share `read_dictionary` and `item_handle`, so they gain the same behaviour without any change in their own reader. If opening the item leaves a fault that is not forgiven, the dictionary lookup now goes ahead instead of stopping. The stack can then hold faults from more than one step, which is correct, since each of them did happen. Cancellation is unaffected: the stop tests sit outside the guarded scopes, so a stopped read also returns with its faults in place.

A test should pin down the damaged tops case: the dictionary has its fields and `err_code()` is still nonzero after the read. A second should use a well without an info record and check that an attribute such as KB keeps its stored text. A third can use a stand-in item table, set through `wa_set_items`, whose `get_header` fails with `ERR_INTERNAL` after an earlier damaged record, and check that only the earlier fault remains. I still have to check how `restore` orders held faults against new ones before a test relies on which code comes first.

@@ -5,7 +5,9 @@
  * negative curve_count marks the detail as a cross section, and the formatting branches on that
  * alone. The read functions poll the cancel object between steps, so a stopped or failed read can
  * leave a partly filled detail, which wasl_free_data releases. The error stack is shared state:
- * optional data that is missing is cleared from it, because later steps test err_code().
+ * optional data that is missing is cleared from it, because later code tests err_code(). The
+ * optional steps of a well and the dictionary read run under own_faults, so that a fault left by
+ * one step does not decide the outcome of another.
  */
 #include "workarea/selector/wa_detail.h"
 
@@ -74,6 +76,14 @@
     if (err_code() == ERR_INTERNAL || err_code() == ERR_OPEN) err_clear();
 }
 
+// Lets one step of a read judge only its own faults: the faults of earlier steps are off the
+// error stack while the object lives, and its destructor puts them back on every way out. What
+// the step itself leaves on the stack stays there too.
+struct own_faults {
+    held_report earlier;
+    ~own_faults() { earlier.restore(); }
+};
+
 // Cuts the dictionary's fields to `count`, releasing the choices of the
 // fields dropped.
 void cut_fields(data_dict& d, int count) {
@@ -100,6 +110,7 @@
     // table would have given. The destructor closes the handle, so pass this object by reference;
     // a copy would close it a second time.
     item_handle(const std::string& path, int k) : kind(k) {
+        own_faults step;
         handle = wa_items().open(path.c_str(), kind, false);
         if (handle < 0) forgive_missing();
     }
@@ -113,9 +124,9 @@
 // the entry's TYPE value in the dictionary folder. Needs d->db filled first, because the stored
 // dictionary is matched against its size.
 void read_dictionary(std::string_view entry, item_handle& items, wasl_detail* d) {
-    // A fault already on the stack belongs to an earlier step; going on could clear it or mix it
-    // with a new one.
-    if (err_code()) return;
+    // A fault already on the stack belongs to an earlier step and says nothing about the
+    // dictionary. It is set aside, so that the clearing below cannot reach it.
+    own_faults step;
     if (items.ok() && !wa_items().get_dd(items.handle, items.kind, &d->dict)) {
         forgive_missing();
         release_fields(d->dict);
@@ -191,31 +202,51 @@
         ~closer() { well_close(h); }
     } close_well{h};
     well_info info{};
-    WELL_GETINFO(h, &info, WELL_DATA_SET);
+    bool info_read = false;
+    {
+        own_faults step;
+        WELL_GETINFO(h, &info, WELL_DATA_SET);
+        info_read = !err_code();
+    }
     item_handle items(path, 1);
-    if (items.ok() && !wa_items().get_db(items.handle, 1, &d->db)) forgive_missing();
+    if (items.ok()) {
+        own_faults step;
+        if (!wa_items().get_db(items.handle, 1, &d->db)) forgive_missing();
+    }
     if (stop(cancel)) return WASL_READ_STOPPED;
     // Only the descriptors are shown: the samples are not read.
-    WELL_GETALLCURVE(h, CRV_GET_DESC, &d->curves, WELL_DATA_SET);
+    {
+        own_faults step;
+        WELL_GETALLCURVE(h, CRV_GET_DESC, &d->curves, WELL_DATA_SET);
+    }
     d->curve_count = int(d->curves.size());
     if (stop(cancel)) return WASL_READ_STOPPED;
-    WELL_GETALLCURVE(h, CRV_GET_DESC, &d->synthetics, WELL_SYNTH_SET);
+    {
+        own_faults step;
+        WELL_GETALLCURVE(h, CRV_GET_DESC, &d->synthetics, WELL_SYNTH_SET);
+    }
     if (stop(cancel)) return WASL_READ_STOPPED;
     // Only the presence of these four kinds of data is kept, for the "exist" or "none" lines of
-    // the summary.
-    d->tops = well_gettops(h, WELL_DATA_SET) != nullptr;
-    d->tvd = well_gettvd(h, WELL_DATA_SET) != nullptr;
-    d->cshots = well_getallcshot(h, WELL_DATA_SET, nullptr) != nullptr;
-    d->deviation = well_getdeviation(h, WELL_DATA_SET) != nullptr;
+    // the summary. Each is read on its own: a damaged one counts as absent and leaves its fault.
+    auto present = [](auto read) {
+        own_faults step;
+        return read() != nullptr;
+    };
+    d->tops = present([&] { return well_gettops(h, WELL_DATA_SET); });
+    d->tvd = present([&] { return well_gettvd(h, WELL_DATA_SET); });
+    d->cshots = present([&] { return well_getallcshot(h, WELL_DATA_SET, nullptr); });
+    d->deviation = present([&] { return well_getdeviation(h, WELL_DATA_SET); });
     if (stop(cancel)) return WASL_READ_STOPPED;
     read_dictionary(entry, items, d);
     if (stop(cancel)) return WASL_READ_STOPPED;
     if (items.ok()) {
+        own_faults step;
         // The detail keeps this header until wasl_free_data hands it to well_freeheader.
         d->header = wa_items().get_header(items.handle);
         if (!d->header) forgive_missing();
     }
-    info_values(info, d);
+    // Without its record info is still zeroed, and the stored attribute values are the better ones.
+    if (info_read) info_values(info, d);
     // A dictionary without attributes is dropped, so header_lines then finds no labels and lists
     // no location fields.
     if (d->db.empty()) release_fields(d->dict);
